The player is told only once per run that saving failed, and that report names at most one damaged saved game holding its name. If an ordinary write fails first, or a second mode's save is damaged too, the player fixes what they were told about and other levels still cannot be saved, without a word.

When the report is given, it should also name the current player's other damaged saved games that still block saving. Keep the shown text short when there are several, and put all their paths in the log line. With no others, both texts stay as they are.

`SaveFailureText` produces two strings: the text the player reads and, through `logged`, the line for the log. It has two forms today. When `mSaveFailureHeldBy` is empty it says that progress could not be saved in the user data folder. Otherwise it names the one damaged saved game stored in `mSaveFailureHeldBy` and asks the player to move it.

`RefuseHeldSavedGameWrite` decides which form applies. It stores the path only while `mSaveFailureOwed` and `mSaveFailureReported` are both false, so only a refusal that is the first failure of the run gives the reason. That is sensible for a report given once per run, but it means that any other held file goes unmentioned.

I see two ways to hit this. In the first, the folder is not writable for a while. A damaged saved game then cannot be renamed aside, and an ordinary write into the same folder probably fails for the same cause. If the ordinary failure comes first, the player reads only about the folder. Once the folder is writable again, the damaged file still holds its name, so that level's saves are still refused, and the one report has been used up.

In the second, two modes have damaged saved games that could not be set aside. The first refused write names its own file, the player moves it, and the other mode keeps refusing. The information needed is already there, because `mUnkeptSavedGames` contains every such path at the moment the text is built. Only the text ignores it.

One alternative is to allow a second report by resetting `mSaveFailureReported` when a different file refuses a write. I reject that, because the application promises to tell the player once per run, and other code relies on those two flags. Another is to turn `mSaveFailureHeldBy` into a list, which would mean changing a member declared elsewhere. Extending the text where it is composed needs neither, and it uses the state at the time of telling instead of the state at the first failure.

To find the other files I go through the mode numbers from 0 up to `kSaveGameModeCount`, build each name with `GetSaveGameFileName` for the current player and look it up in `mUnkeptSavedGames`. I prefer this to iterating over the collection itself. The collection can also contain older-format files, which are held against deletion but are not what a level is saved to, so calling them obstacles to saving would be wrong. It can also contain another player's files, which do not affect this player's levels. Going by mode also gives a fixed order, with adventure first.

Three conditions decide whether a path is added. It must differ from `mSaveFailureHeldBy`, since the main message already names that file. It must be in `mUnkeptSavedGames`. It must also still exist, because the player may have moved it since, and the function is const and cannot remove the stale entry. The existence test comes last, so the disk is touched only for paths in the collection. The report can be given on the way out of the program, so a run without a current player has to work too: in that case no other files are looked for.

The shown text needs more care than the log line, because full paths are long and a dialog has limited room. The first message already gives either the data folder or a full path inside it, so I show the additional files relative to that folder. I also stop after three names and finish with a count of the rest. The log line has no such limit and gets every full path, which is what someone helping the player needs.

The additional sentence goes through `FormatMessage` like the existing ones, so it can be translated. Singular and plural have separate properties, because many languages cannot derive one from the other. The count of the remaining files has its own property too. The separating spaces are added in code, so a translation does not depend on leading whitespace surviving in a property.

Take a data folder of `/data`, an ordinary write failure first, and one held file at `/data/userdata/a`. The present lines give "Your progress could not be saved in '/data'. What was saved before is kept." and log "Told the player that saving failed". With the new lines the same text is followed by "The damaged saved game 'userdata/a' also has to be moved out of its folder before its level can be saved." The log line gains "; also held by damaged saved games: '/data/userdata/a'".

Now suppose `mSaveFailureHeldBy` is `/data/userdata/a` and the files `b` to `f` beside it are held for five other modes in that order. Today the player reads only about `a`. With the change the text continues with "The damaged saved games 'userdata/b', 'userdata/c', 'userdata/d' and 2 more also have to be moved out of their folder before their levels can be saved." The log line lists all five by full path.

When nothing else is held, `alsoHeld` is empty, and so are the additional sentence and the log suffix. Both forms then return exactly the strings they return now, which matters for any check that compares them whole. During a playback of recorded input no file is entered as held, so the replay shows the plain text. A recorded held failure already differs from its replay in that way, but whether the longer dialog moves its button enough to matter to a recorded click still has to be checked.

The comment in `RefuseHeldSavedGameWrite` says that only the first failure makes a file the reason. That stays true of `mSaveFailureHeldBy`, but it would now suggest that a file held beside another reason is lost from the report. I therefore add a sentence saying where such a file is named. The condition itself does not change.

Tests should pin both forms with no other held file against the present strings, and then each form with one additional file. Three and four additional files fix the limit: three are all named without a count, and four end in "and 1 more" while the log still has four paths. One case should remove a held file before the text is built and expect it to be absent. Another should hold only an older-format file beside the reason and expect no additional sentence. A last one should run without a current player.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,42 @@
 #include "game/board/board.h"
 #include "game/board/board_hash.h"
 #include "game/player/player_files.h"
+
+namespace
+{
+
+// The report of a failed save shows at most this many further file names; the log line has them all.
+constexpr size_t kMaxHeldNamesShown = 3;
+
+// The path without the folder it starts with, or as it is when it lies elsewhere.
+std::string NameInFolder(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return path;
+    const size_t start = path.find_first_not_of("/\\", folder.size());
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// The first names of the list, quoted and separated by commas, for the player to read.
+std::string ShownHeldNames(const std::vector<std::string>& paths, const std::string& folder)
+{
+    std::string names;
+    const size_t shown = std::min(paths.size(), kMaxHeldNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        names += fmt::format("{}'{}'", i == 0 ? "" : ", ", NameInFolder(paths[i], folder));
+    return names;
+}
+
+// The end of the log line: every path in full, or nothing when the list is empty.
+std::string LoggedHeldPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += fmt::format("{}'{}'", text.empty() ? "; also held by damaged saved games: " : ", ", path);
+    return text;
+}
+
+} // namespace
 
 bool YarvApp::ResumeSavedGame()
 {
@@ -90,7 +129,8 @@
 
 bool YarvApp::RefuseHeldSavedGameWrite(const std::string& path)
 {
-    // Only the run's first failure is told, so only then does this file give the reason.
+    // Only the run's first failure is told, so only then does this file give the reason. A file held
+    // beside another reason is named after it, by SaveFailureText.
     if (!mSaveFailureOwed && !mSaveFailureReported)
         mSaveFailureHeldBy = path;
     return RefuseWrite(path, "an unreadable saved game that could not be kept aside holds this name; moving it away "
@@ -99,20 +139,55 @@
 
 std::string YarvApp::SaveFailureText(std::string& logged) const
 {
+    // The player is told once a run, so the text also names the other files that block their saves.
+    // Levels are saved in the current format only: an older file that is held blocks none.
+    std::vector<std::string> alsoHeld;
+    if (mProfile)
+    {
+        for (int32_t mode = 0; mode < kSaveGameModeCount; ++mode)
+        {
+            const std::string path = GetSaveGameFileName(mode, mProfile->mId);
+            // A file moved away since then holds its name no longer.
+            if (path != mSaveFailureHeldBy && mUnkeptSavedGames.count(path) != 0 && PathExists(path))
+                alsoHeld.push_back(path);
+        }
+    }
+    std::string alsoText;
+    if (alsoHeld.size() == 1)
+    {
+        alsoText = " " + FormatMessage("SAVE_ALSO_HELD_ONE_MESSAGE",
+                                       "The damaged saved game '%s' also has to be moved out of its folder before "
+                                       "its level can be saved.",
+                                       NameInFolder(alsoHeld.front(), gUserDataFolder));
+    }
+    else if (!alsoHeld.empty())
+    {
+        std::string names = ShownHeldNames(alsoHeld, gUserDataFolder);
+        if (alsoHeld.size() > kMaxHeldNamesShown)
+            names += " " + FormatMessage("SAVE_ALSO_HELD_MORE", "and %s more",
+                                         std::to_string(alsoHeld.size() - kMaxHeldNamesShown));
+        alsoText = " " + FormatMessage("SAVE_ALSO_HELD_MESSAGE",
+                                       "The damaged saved games %s also have to be moved out of their folder before "
+                                       "their levels can be saved.",
+                                       names);
+    }
+
     if (mSaveFailureHeldBy.empty())
     {
-        logged = "Told the player that saving failed";
+        logged = "Told the player that saving failed" + LoggedHeldPaths(alsoHeld);
         return FormatMessage("SAVE_FAILED_MESSAGE",
                              "Your progress could not be saved in '%s'. What was saved before is kept.",
-                             gUserDataFolder);
+                             gUserDataFolder) +
+               alsoText;
     }
     logged = fmt::format("Told the player that saving failed: the damaged saved game '{}' holds its name; moving "
-                         "it away lets saving go on",
-                         mSaveFailureHeldBy);
+                         "it away lets saving go on{}",
+                         mSaveFailureHeldBy, LoggedHeldPaths(alsoHeld));
     return FormatMessage("SAVE_HELD_MESSAGE",
                          "Your progress cannot be saved: the damaged saved game '%s' could not be set aside and "
                          "holds its name. Move it out of its folder and saving goes on.",
-                         mSaveFailureHeldBy);
+                         mSaveFailureHeldBy) +
+           alsoText;
 }
 
 void YarvApp::DeleteSavedGames(int32_t mode)
